Soldiers, construction workers, wandering citizens and the daily-reward NPC are all built from the same figure picture in its plain colours, so apart from size they look alike. The eight citizens look like copies of one another, and the NPC is easy to miss among them. Give the town's people colours that tell them apart: one uniform for the two soldiers, different colours for a building's two workers, a different colour for each citizen, and a gold NPC. The colours must be the same at every build, with sizes, positions and draw order unchanged.

Four places in this code build people, and all four ask for the same key, `Town/Citizen/cha_citizen_00`: the drilling soldiers, the workers under `goWorkers`, the sprite inside each citizen's pivot and the sprite in the NPC's body. None of them sets a colour on the renderer it gets back. An `engine::SpriteRenderer` starts out white, so every person comes out of the build with the picture's plain colours.

What separates them today is scale and place. Soldiers are at 0.35, workers at 0.4, citizens at 0.5 and the NPC at 0.6. The step from 0.5 to 0.6 is a weak signal for the one figure the player is meant to notice, and the eight citizens do not differ in look at all.

The obvious alternative is a different sprite key per role or per citizen. I do not know which other citizen pictures exist in the asset set, and a wrong key would leave a figure without a picture. A tint needs no new asset, because `SetColor` is already part of the renderer and the figure's drawing stays as it is.

I also decide against picking the colours at random. A random draw during the build could shift whatever the town's random sequence gives later, and it could hand two citizens the same colour. Fixed tints chosen by index avoid both problems, and they make the result easy to state in a test.

The tints are pale on purpose. A tint multiplies the picture's own colours, so a dark one would swallow the shading. I keep every channel at 0.5 or above. Soldiers get a cool blue, the two workers an orange and a brown, and the NPC a gold. The citizen tints keep away from all four, so a passer-by is not mistaken for someone with a job.

The two soldiers share one tint. The code places them as mirror images, at x -0.42 and 0.42 with opposite x scales, and one uniform keeps that true. The workers are mirrored in the same way, but there I want the opposite effect: two people on a job, not one figure reflected. They therefore take one tint each, by the loop index that also chooses their side.

Since all four sites now need the same three steps, picture, scale and colour, I put them in a small helper named `Figure`. It takes the tint and the size as required arguments, so a new person cannot be built without someone choosing a colour. The `mirrored` flag negates the x scale, which is what the soldier and worker loops write out by hand at present. The helper still goes through `Picture`, so the name, parent, position and sorting order are handled as before.

For citizens the number eight now matters in three ways: the columns in `MakeCitizen`, the loop in `Build` and the number of tints. I name it `kCitizenCount` and use it for all three. The array of tints has no written size, and a `static_assert` compares its length with the count. Had I sized the array by the count instead, a missing entry would silently become a default white colour.

A second compile-time check, `AllDiffer`, makes sure that no two citizen tints have the same red, green and blue. It is there because a pasted row is the likely mistake when someone extends the table, and that would quietly bring the twins back. It compares the channels itself, since the `operator==` of `engine::Color` is not `constexpr`. It catches exact repeats; whether two close tints look different enough remains a matter of judgement.

Take citizen 3 as an example. At present it stands at x -2.9 + 0.85 * 3 = -0.35 and y -1.0, with a 0.5 scale and a white renderer. With the new lines, `column` is 3, the position and scale come out the same, and the colour is the lilac (0.84, 0.74, 1.0). Citizen 0 has white as its entry, so one citizen keeps the picture's own colours and looks as it does now.

Worker 1 shows the mirrored case. Today it is at x 0.3 with a scale of (-0.4, 0.4, 1) and white. `Figure` receives 0.4 and `mirrored` true, so the scale is again (-0.4, 0.4, 1) at the same x, and the colour becomes the brown (0.8, 0.68, 0.55). Worker 0 keeps its positive scale and gets the orange.

An index past the end needs a thought, because `MakeCitizen` wraps its column. Index 8 gives column 0 and so the position of citizen 0, as the comment there already says. I take the tint from the same `column` value, so a wrapped index reads citizen 0's tint and stays inside the array. Raising `kCitizenCount` to 9 without another tint stops the compilation, which is a better moment to find out than an overlap on screen. The ninth column would then be at x 3.9, so whoever raises the count still has to look at the spacing.

One thing still has to be checked outside these lines: whether the citizen's own start-up code, the worker group or the reward NPC writes a colour to these renderers later. The citizen's `Init` probably deals with activation and perhaps with the sprite, and a replaced sprite would still be shown through the tint. If something did reset the colour to white, the build would be right and the effect would be lost at run time.

A test should build the town and read the renderers back. It should pin that the eight citizens' colours differ pairwise, that two builds give the same colour for the same index, that both soldiers share one colour and that a building's two workers do not. It should also hold the values that must not move: scales of 0.35, 0.4, 0.5 and 0.6, with the negative x on the second soldier and the second worker, and sorting orders of 2 for soldiers and workers, 5 for citizens and 6 for the NPC.

@@ -1,7 +1,9 @@
 // The town scenery built by code: twelve buildings in three rows of four with their tier models,
 // workers and decorations, the roads and the ground, an obstacle box on the citizens' ray layer
-// under each building, eight citizens and the daily-reward NPC.
+// under each building, eight citizens and the daily-reward NPC. The people share one picture and
+// are told apart by their tints.
 #include <initializer_list>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <utility>
@@ -35,6 +37,62 @@
   engine::GameObject* go = engine::GameObject::Create(name, parent);
   go->transform()->SetLocalPosition(pos);
   return go;
+}
+
+// The picture the town's people are drawn with. Soldiers, workers, citizens and the daily-reward
+// NPC all share it, so the tints below are what tells them apart.
+constexpr const char* kFigureKey = "Town/Citizen/cha_citizen_00";
+
+// A tint multiplies the picture's own colours. The tints here stay pale, with no channel under
+// 0.5, so that the shading of the drawing survives.
+//
+// The drilling soldiers wear one uniform, a cool blue.
+constexpr engine::Color kSoldierTint{0.62f, 0.76f, 1.0f, 1};
+
+// A building's two workers, the first in orange and the second in brown.
+constexpr engine::Color kWorkerTints[] = {{1.0f, 0.72f, 0.5f, 1}, {0.8f, 0.68f, 0.55f, 1}};
+
+// Gold marks the daily-reward NPC; keep the citizens' tints away from it.
+constexpr engine::Color kRewardTint{1.0f, 0.92f, 0.5f, 1};
+
+// The number of citizens, of their columns and of their tints.
+constexpr int32_t kCitizenCount = 8;
+
+// One tint per citizen, by index. The first is white and shows the picture as it is drawn.
+constexpr engine::Color kCitizenTints[] = {
+    {1.0f, 1.0f, 1.0f, 1},     // plain
+    {1.0f, 0.74f, 0.78f, 1},   // rose
+    {0.7f, 0.95f, 0.78f, 1},   // mint
+    {0.84f, 0.74f, 1.0f, 1},   // lilac
+    {0.78f, 0.8f, 0.82f, 1},   // grey
+    {0.62f, 0.9f, 0.92f, 1},   // teal
+    {0.86f, 0.88f, 0.62f, 1},  // olive
+    {0.96f, 0.7f, 0.94f, 1},   // pink
+};
+
+// Whether no two of the tints are the same. Alpha is left out, since it does not change the hue.
+constexpr bool AllDiffer(const engine::Color* tints, int32_t count) {
+  for (int32_t i = 0; i < count; ++i) {
+    for (int32_t j = i + 1; j < count; ++j) {
+      const engine::Color& a = tints[i];
+      const engine::Color& b = tints[j];
+      if (a.r == b.r && a.g == b.g && a.b == b.b) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(std::ssize(kCitizenTints) == kCitizenCount, "every citizen needs a tint");
+static_assert(AllDiffer(kCitizenTints, kCitizenCount), "two citizens share a tint");
+
+// One person: the shared picture at a size and in a tint. A mirrored figure gets a negative x
+// scale and so faces the other way.
+engine::SpriteRenderer* Figure(engine::Transform* parent, const std::string& name, engine::Color tint, float size,
+                               Vector3 pos, int32_t order, bool mirrored = false) {
+  engine::SpriteRenderer* r = Picture(parent, name, kFigureKey, pos, order);
+  r->transform()->SetLocalScale({mirrored ? -size : size, size, 1});
+  r->SetColor(tint);
+  return r;
 }
 
 // The x is the building's local position across the row. The row number is merely copied to the
@@ -81,11 +139,11 @@
 engine::GameObject* MakeBarrackDeco(engine::Transform* building) {
   engine::GameObject* deco = Group(building, "deco", {0, -0.32f, -0.0008f});
   auto* drill = deco->AddComponent<TownBuildingDecoBarrack>();
-  // The second soldier stands at the mirrored x with a negative x scale, so the pair are mirror
-  // images of each other.
+  // The second soldier stands at the mirrored x and is mirrored too, and both wear the one uniform
+  // tint, so the pair are mirror images of each other.
   for (int32_t i = 0; i < 2; ++i)
-    Picture(deco->transform(), "soldier" + std::to_string(i), "Town/Citizen/cha_citizen_00", {i == 0 ? -0.42f : 0.42f, 0, 0}, 2)
-        ->transform()->SetLocalScale({i == 0 ? 0.35f : -0.35f, 0.35f, 1});
+    Figure(deco->transform(), "soldier" + std::to_string(i), kSoldierTint, 0.35f,
+           {i == 0 ? -0.42f : 0.42f, 0, 0}, 2, i == 1);
   // One animator on the deco object serves both soldiers, unlike the workers, who each get their
   // own.
   drill->unitAnim = Animated(deco, "BarrackUnit",
@@ -197,9 +255,10 @@
   b->goWorkers = Group(go->transform(), "workers", {0, -0.35f, -0.0006f});
   auto* crew = b->goWorkers->AddComponent<TownWorkerGroup>();
   for (int32_t i = 0; i < 2; ++i) {
-    engine::SpriteRenderer* w =
-        Picture(b->goWorkers->transform(), "worker" + std::to_string(i), "Town/Citizen/cha_citizen_00", {i == 0 ? -0.3f : 0.3f, 0, 0}, 2);
-    w->transform()->SetLocalScale({i == 0 ? 0.4f : -0.4f, 0.4f, 1});
+    // The second worker is mirrored like the second soldier, but has a tint of its own, so the two
+    // look like different people.
+    engine::SpriteRenderer* w = Figure(b->goWorkers->transform(), "worker" + std::to_string(i), kWorkerTints[i], 0.4f,
+                                       {i == 0 ? -0.3f : 0.3f, 0, 0}, 2, i == 1);
     // The animator and transform lists run in parallel: index i in both is the same worker, so add
     // to them together.
     crew->unitAnimList.emplace_back(Animated(w->gameObject(), "TownWorker",
@@ -229,7 +288,9 @@
 TownCitizen* MakeCitizen(engine::Transform* parent, int32_t i) {
   // Spreads citizens from -2.9 to 3.05, alternating between two heights. Citizen 3 gets x -2.9 +
   // 2.55 = -0.35 and y -1.0. An index of 8 would wrap round to exactly where citizen 0 stands.
-  const float x = -2.9f + 0.85f * static_cast<float>(i % 8);
+  // The column picks the tint as well, so a wrapped index stays inside the tints.
+  const int32_t column = i % kCitizenCount;
+  const float x = -2.9f + 0.85f * static_cast<float>(column);
   const float y = (i % 2 == 0) ? 0.7f : -1.0f;
   engine::GameObject* go = engine::GameObject::Create("Citizen" + std::to_string(i), parent);
   // Depth follows height at a hundredth: y -1.0 gives z -0.01 and y 0.7 gives 0.007. The
@@ -239,9 +300,8 @@
   c->trnBody = go->transform();
   engine::GameObject* pivot = Group(go->transform(), "pivot");
   c->trnPivot = pivot->transform();
-  c->sprUnit = Picture(pivot->transform(), "sprite", "Town/Citizen/cha_citizen_00", {}, 5);
+  c->sprUnit = Figure(pivot->transform(), "sprite", kCitizenTints[column], 0.5f, {}, 5);
   c->trnSprite = c->sprUnit->transform();
-  c->sprUnit->transform()->SetLocalScale({0.5f, 0.5f, 1});
   return c;
 }
 
@@ -267,13 +327,13 @@
   roadH->transform()->SetLocalScale({7.2f, 0.36f, 1});
   m->trnRoadHorizontal = roadH->transform();
   for (const Placement& p : kPlacements) m->buildingList.emplace_back(MakeBuilding(town, p));
-  // The count of eight matches the eight columns in MakeCitizen; raising it alone would stack
-  // citizens on top of each other.
-  for (int32_t i = 0; i < 8; ++i) m->citizenList.emplace_back(MakeCitizen(town, i));
-  // The daily-reward NPC by the road at the town's foot.
+  // MakeCitizen has this many columns and tints, so each citizen gets a place and a colour of its
+  // own.
+  for (int32_t i = 0; i < kCitizenCount; ++i) m->citizenList.emplace_back(MakeCitizen(town, i));
+  // The daily-reward NPC by the road at the town's foot, in gold to stand out from the citizens.
   engine::GameObject* npc = Group(town, "DailyRewardCitizen", {-3.05f, -2.45f, -0.0245f});
   engine::GameObject* body = Group(npc->transform(), "body");
-  Picture(body->transform(), "sprite", "Town/Citizen/cha_citizen_00", {}, 6)->transform()->SetLocalScale({0.6f, 0.6f, 1});
+  Figure(body->transform(), "sprite", kRewardTint, 0.6f, {}, 6);
   auto* citizen = npc->AddComponent<TownDailyRewardCitizen>();
   // The component sits on the outer NPC object and is given the inner body, so the body can move
   // without shifting the NPC's place in town.
